The vault search spells out the host matching rule a second time for ASCII hosts, and a comment asks maintainers to keep both versions in step. The rule should stand in one place, so the two cannot drift apart. Search results must stay the same, and stored hosts with a different ending should still be rejected without building a string.

For a stored host that is not ASCII, `host_matches_lowered` hands a lower-cased copy to `hosts_match`. For an ASCII host it applies the rule itself: an empty check, an equality check, and a dot test with an end comparison in each direction. It also relies on `find_logins_for_url` never passing an empty `asked`. The header comment admits that this repeats `hosts_match`, so a change to the rule made in only one of them would make the search disagree with callers such as the login host cache, which uses `login_hosts_match`.

The shortcut exists to avoid a new string for each of thousands of logins, so always lower-casing would give up its purpose. I could parameterise `hosts_match` with a comparison, but that complicates the rule for the sake of one caller. Instead I keep only a cheap necessary condition in the shortcut: the shorter host must equal the end of the longer one, ignoring ASCII case. If it does not, no match is possible. Otherwise `hosts_match` decides on the lower-cased host. The cost is a lower-cased copy for each host that passes the end comparison, which should be few in an ordinary vault, though a very short asked host such as "com" lets many through.

Take `asked` as "example.com", 11 characters. For "Login.example.com", the present code finds the dot at index 5, compares the last 11 characters and returns true. The new code finds the same ends equal, and `hosts_match` accepts "login.example.com". For "badexample.com", the present code sees "d" at index 2 and returns false. The new code lets it past the end comparison, and the dot test in `hosts_match` should reject it. For "example.org" the ends differ, so the new code returns false without building a string.

An empty stored host shares zero characters, passes the end comparison and reaches `hosts_match`, which matches nothing empty. The function therefore no longer depends on its caller for an empty `asked`. Tests should pin down mixed-case hosts in both subdomain directions, a suffix without a dot, an empty url and a non-ASCII host. `std::min` needs `<algorithm>`, and the header comment has to stop asking for paired changes.

@@ -2,11 +2,12 @@
  * Finds the stored logins that belong to a web address by comparing hosts. An address is cut to a
  * view of its host, then lower-cased, and two hosts match when they are equal or one is the other
  * with more labels in front. The vault search lower-cases the asked address once and compares
- * ASCII hosts without building strings. That shortcut repeats the rule of hosts_match, so a change
- * to one must be made in the other too.
+ * ASCII hosts by their ends without building strings. hosts_match decides on the hosts that this
+ * leaves, so the rule stands in one place.
  */
 #include "core/models/login_lookup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/unicode.h"
@@ -47,21 +48,16 @@
     return true;
 }
 
-// hosts_match(lower_host(address), asked) without lower-casing an ASCII host into a new string: full
-// lower-casing folds only A to Z there, and a vault of thousands of logins is searched per request.
+// hosts_match(to_lower_full(host), asked), but an ASCII host with another ending is rejected without a
+// new string: full lower-casing folds only A to Z there, and a vault of thousands of logins is searched
+// per request.
 bool host_matches_lowered(std::string_view host, const std::string& asked) {
-    if (!is_ascii(host)) return hosts_match(to_lower_full(host), asked);
-    // Only the stored host is tested here; asked must not be empty, which find_logins_for_url
-    // ensures by returning early.
-    if (host.empty()) return false;
-    if (ascii_equals_lowered(host, asked)) return true;
-    // For "login.example.com" and asked "example.com" the index is 17 - 11 - 1 = 5, the dot, and
-    // the last 11 characters are then compared.
-    if (host.size() > asked.size() && host[host.size() - asked.size() - 1] == '.' &&
-        ascii_equals_lowered(host.substr(host.size() - asked.size()), asked))
-        return true;
-    return asked.size() > host.size() && asked[asked.size() - host.size() - 1] == '.' &&
-           ascii_equals_lowered(host, std::string_view(asked).substr(asked.size() - host.size()));
+    // Hosts can only match when the shorter one is the end of the longer one.
+    const std::size_t shared = std::min(host.size(), asked.size());
+    if (is_ascii(host) && !ascii_equals_lowered(host.substr(host.size() - shared),
+                                                std::string_view(asked).substr(asked.size() - shared)))
+        return false;
+    return hosts_match(to_lower_full(host), asked);
 }
 
 }  // namespace
